The mesh read benchmark does its byte arithmetic by hand. The STL writer spells the header, count and facet record sizes as bare numbers and copies floats into a char buffer. The memory figures travel in KiB, bytes and MiB, with factors of 1024 repeated where they are used. A wrong length or factor would compile and quietly give a bad file or a wrong counter. Let the written sizes follow from the types, and keep memory figures in bytes until they are reported. The generated file, counter names and counter values must stay the same.

The benchmark deals with sizes in two places, the STL writer and the memory counters, and in both the programmer has to keep the arithmetic right. In `writeBinaryStl` the lengths 80, 4 and 50 are literals passed to `out.write`. The header length stands twice, once in the string constructor and once in the write. The facet length also stands twice, once for the vector and once for the write.

The facet itself is the least clear part. A `std::vector<char>` of 50 zeros is allocated before the loop, twelve floats are copied over its first 48 bytes with `std::memcpy`, and the last two bytes stay zero because nothing touches them. Those two bytes are the attribute field of a binary STL facet, but the code never says so. The twelve floats are also one flat list, so a reader has to count in threes to find the normal and the corners.

The memory side mixes three units. `peakResidentKiB` returns a `long` in KiB, `meshBytes` returns a `double` in bytes after multiplying the poly data size by 1024.0, and the benchmark body divides one figure by 1024.0 and the other by 1024.0 * 1024.0. Each factor is correct today, but they are correct for different reasons, and swapping two of them would still compile and print a believable number.

For the writer I want the length to come from the object that is written. A small template, `writeRaw`, takes a value by reference and writes `sizeof value` bytes of it. A `static_assert` on `std::is_trivially_copyable` refuses types such as `std::string`, whose bytes in memory are not their contents. The header becomes a `std::array<char, 80>` filled with spaces, so 80 appears once, and the count needs no length at all.

For the facet I choose a struct, `StlFacet`, with a normal and three corners, each a `std::array<float, 3>`. The tempting alternative is to put the `uint16_t` attribute field in the struct too, but alignment would then normally pad it from 50 to 52 bytes, and the file would be wrong. Packing pragmas would avoid that at the cost of a compiler-specific construct. Writing the attribute field as a second value is simpler and gives the two zero bytes a name. A `static_assert` pins the struct to twelve floats.

Taking `count` = 20000, the size used for a single run, the present code writes 80 + 4 bytes and then 20000 records of 50, which makes 1000084 bytes. The new code writes an 80 byte array, a 4 byte `uint32_t`, and for each facet 48 bytes of floats and 2 bytes of `uint16_t`, which again makes 1000084. For `i` = 0 the floats are 0, 0, 1, then 0, 0, 0, then 0.001, 0, 0, then 0, 0.001, 0 in both versions, in the same order.

The writer now makes two stream writes for each facet instead of one. That does not affect the figures, because the file is generated by the fixture before the timed loop starts, and `std::ofstream` buffers small writes anyway. Byte order is unchanged as well: the present code already copies native floats and a native `uint32_t`, so the output is a valid STL on little-endian machines, and I only state that in the comment above `writeRaw`.

For the memory figures I pick bytes as the one internal unit. KiB would suit the kernel and VTK, but the list sizes come from `sizeof`, so they would then need a conversion of their own. With bytes, a value reported in KiB is multiplied by `bytesPerKiB` where it is read, and the counters are divided by `bytesPerMiB` where they are stored. The function becomes `peakResidentBytes`, so its name still states its unit. It lives in the anonymous namespace, so no other file can depend on the old name.

The change from `long` to `double` for the resident figure deserves a check, since rounding could alter a counter. Byte counts of any realistic process are integers far below 2 to the power 53, so a `double` holds them exactly, and the factors are powers of two. Suppose the peak is 51200 KiB before the read and 153600 KiB after it. Today the difference is 102400 KiB, and dividing by 1024.0 gives 100 MiB. In bytes the readings are 52428800 and 157286400, the difference is 104857600, and dividing by 1048576 gives 100 MiB again.

The edge cases of that function keep their meaning. When `VmHWM:` is absent it still returns zero, so both readings are zero and so is the growth. `std::max` against the running maximum, which starts at 0.0, still discards a negative difference, and it still keeps the largest growth over the iterations, which is what the comment about later reads explains.

In `meshBytes` the element types are repeated beside each `capacity()` call, so a changed element type in `Mesh` would leave the `sizeof` silently out of step. A helper, `listBytes`, deduces the type from the vector. `Mesh` declares `triangles` as a vector of `MeshTriangle` and `points` as a vector of `glm::vec4`, so the deduced sizes are the ones written there now. It must go on using `capacity()` rather than `size()`, because the counter is meant to show memory held.

The includes follow: `<cstring>` goes with the `memcpy`, `<array>` and `<type_traits>` come in, and `<vector>` stays for `listBytes`. The run with `PELORIX_BENCH_ONCE` set already exercises each of these steps, since it writes a strip, reads it through `Mesh::read` and fills the counters. A test worth having would compare the size of the generated file with 84 plus 50 times the facet count. The two `static_assert`s cover part of that at compile time, and the counter names need no adjustment anywhere.

@@ -14,11 +14,12 @@
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -28,30 +29,54 @@
 // Twenty thousand when the benchmark runs once.
 const uint32_t facetCount = bench::sized<uint32_t>(2000000, 20000);
 
+// Writes the bytes of a value as they lie in memory, which is the form a binary
+// STL expects on a little-endian machine.
+template <class T>
+void writeRaw(std::ostream& out, const T& value) {
+  static_assert(std::is_trivially_copyable<T>::value, "the bytes of the value must be its contents");
+  out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The floats of one facet record. The attribute field that ends the record is
+// written on its own: as a member it would pad the struct.
+struct StlFacet {
+  std::array<float, 3> normal;
+  std::array<float, 3> first;
+  std::array<float, 3> second;
+  std::array<float, 3> third;
+};
+static_assert(sizeof(StlFacet) == 12 * sizeof(float), "a facet must pack as twelve floats");
+
 // A strip of triangles; every facet differs so nothing can be shared by accident.
 void writeBinaryStl(const fs::path& path, uint32_t count) {
   std::ofstream out(path.string(), std::ios::binary);
-  const std::string header(80, ' ');
-  out.write(header.data(), 80);
-  out.write(reinterpret_cast<const char*>(&count), 4);
-  std::vector<char> facet(50, '\0');
+  std::array<char, 80> header;
+  header.fill(' ');
+  writeRaw(out, header);
+  writeRaw(out, count);
+  const uint16_t attributes = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const float x = static_cast<float>(i) * 1e-3f;
-    const float values[12] = {0, 0, 1, x, 0, 0, x + 1e-3f, 0, 0, x, 1e-3f, 0};
-    std::memcpy(facet.data(), values, sizeof values);
-    out.write(facet.data(), 50);
+    const StlFacet facet{{0, 0, 1}, {x, 0, 0}, {x + 1e-3f, 0, 0}, {x, 1e-3f, 0}};
+    writeRaw(out, facet);
+    writeRaw(out, attributes);
   }
 }
 
-// Peak resident memory in KiB (VmHWM).
-long peakResidentKiB() {
+// Memory figures are kept in bytes: what is reported in KiB is converted where
+// it is read, and the counters are converted to MiB where they are set.
+constexpr double bytesPerKiB = 1024.0;
+constexpr double bytesPerMiB = 1024.0 * bytesPerKiB;
+
+// Peak resident memory in bytes (VmHWM, which the kernel gives in KiB).
+double peakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
   long value = 0;
   while (status >> key) {
     if (key == "VmHWM:") {
       status >> value;
-      return value;
+      return double(value) * bytesPerKiB;
     }
     status.ignore(1 << 20, '\n');
   }
@@ -61,9 +86,15 @@
 // Lets the next VmHWM reading start from the current resident size.
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What a list holds, its unused capacity included.
+template <class T>
+double listBytes(const std::vector<T>& list) {
+  return double(list.capacity()) * sizeof(T);
+}
+
 double meshBytes(const Mesh& mesh) {
-  double bytes = double(mesh.triangles.capacity()) * sizeof(MeshTriangle) + double(mesh.points.capacity()) * sizeof(glm::vec4);
-  if (mesh.polyData) bytes += double(mesh.polyData->GetActualMemorySize()) * 1024.0;
+  double bytes = listBytes(mesh.triangles) + listBytes(mesh.points);
+  if (mesh.polyData) bytes += double(mesh.polyData->GetActualMemorySize()) * bytesPerKiB;
   return bytes;
 }
 
@@ -86,23 +117,23 @@
 };
 
 BENCHMARK_DEFINE_F(LargeStl, BinaryRead)(benchmark::State& state) {
-  double peakMiB = 0.0, meshMiB = 0.0;
+  double peakBytes = 0.0, heldBytes = 0.0;
   for (auto _ : state) {
     auto mesh = std::make_unique<Mesh>();
     resetPeakResident();
-    const long before = peakResidentKiB();
+    const double before = peakResidentBytes();
     const std::string result = mesh->read(path_);
     // Later reads reuse heap that the allocator kept from the first: the first
     // read's growth is the true figure, hence the maximum.
-    peakMiB = std::max(peakMiB, double(peakResidentKiB() - before) / 1024.0);
+    peakBytes = std::max(peakBytes, peakResidentBytes() - before);
     if (!result.empty()) state.SkipWithError(result.c_str());
     state.PauseTiming();  // freeing a few hundred megabytes is not part of a load
-    meshMiB = meshBytes(*mesh) / (1024.0 * 1024.0);
+    heldBytes = meshBytes(*mesh);
     mesh.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = peakMiB;
-  state.counters["mesh_MiB"] = meshMiB;
+  state.counters["peak_MiB"] = peakBytes / bytesPerMiB;
+  state.counters["mesh_MiB"] = heldBytes / bytesPerMiB;
   state.counters["facets/s"] = benchmark::Counter(double(facetCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
